The viewer link tests mostly cover look-ups that a running viewer answers. I want the remaining outcomes pinned down: no viewer running, a viewer that never answers, a look-up without a keyword on a minimized viewer, and a second viewer window opened beside the first. The silent-viewer test should also check what the workbench actually asks for, not merely that some bytes arrive. A look-up that reaches nobody must not be able to start a real viewer from the test. The comment on the F1 test should describe F1, not the help menu. The existing checks must stay as strict as they are.

The fixture's `lookUp` wraps `openViewer` and returns whether a running viewer took the request. It is already built to return false, because it stores the flag the callback receives and ends with `reached.value_or(false)`. What is missing is a test that relies on that false result, and one detail of the helper makes such a test unsafe to write today.

That detail is the program folder. `lookUp` passes an empty `QString()` as the third argument of `openViewer`, and the contract of `openViewer` is that the viewer program in that folder is started when no running viewer answers. The programs treat an empty folder as their own folder in their start options, and the look-up probably resolves it the same way. In a build tree a real viewer may well sit there, so a look-up that reaches nobody could launch a stray process from the test.

The fixture already has `workbenchFolder`, a temporary folder in which no viewer program is ever placed. Passing `workbenchFolder.path()` closes that hole. When a viewer does answer, the folder plays no part, so look-ups that succeed today get the same result. I prefer this to adding a folder parameter to `lookUp`, because no case here wants a viewer to be launched, and a parameter would let a later test repeat the mistake.

Two of the new cases need a viewer created in the middle of a test, and the code for that sits inside `SetUp`: fill `ViewerOptions`, construct the form, show it, call `answerViewerRequests`. I move those steps into a helper that returns the `unique_ptr`, and `SetUp` assigns the result to `form`. `SetUp` still sets the runtime folder and copies the manual before the helper runs, so the order that matters is kept.

The simplest new case is the absent viewer. The test destroys `form`, calls `lookUp(u"PRINT"_s)` and expects false. It then starts a fresh viewer and looks the word up again, expecting true, `PRINT` in the search box and a current line that starts with `4.1.1 PRINT`. The second half matters because a user who gets no answer opens the viewer and tries again, and a socket or lock left behind by the first window would break exactly that.

The silent viewer is a different path to the same answer. A plain `QLocalServer` listens on the viewer's socket path and never replies, so the connection succeeds and only the time limit ends the request. `postLinkRequest` has a default limit of 2000 ms, and `lookUp` waits up to 10000 ms, so the callback should arrive with plenty of room. The test expects false and also checks `silent.hasPendingConnections()`. Without that second check, a look-up that never tried the socket would pass as well.

The present silent-viewer test checks the request only through `request->bytesAvailable() > 0`. One stray byte would satisfy that, as would a request of the wrong kind or with the wrong word. The contract of `openViewer` is stronger: everything goes in one request, with the restore wish and the keyword together. Since the test holds the receiving end of the socket, it is a good place to check that.

I therefore read the socket until `linkFrameLength` returns something other than 0, which means either a whole frame or a length that cannot be one of ours. The helper then requires the frame length to equal the number of bytes received, and decodes what follows the four length bytes. A malformed length gives -1, which never equals the size, so it yields nothing and the assertion fails. Extra bytes behind the frame fail in the same way, which expresses "one request" directly.

For the F1 press in that test, today's check passes as soon as anything has arrived. The new checks need a decoded request whose kind is `ShowKeyword`, whose text is `PRINT` and whose `restore` is true. This is stricter than the old condition, because a complete frame cannot exist without at least one byte. Reading the bytes does not answer the request or close the socket, so the typing check that follows still runs while the sender is waiting.

The look-up without a keyword deserves a test of its own. `showKeyword` promises that an empty keyword leaves the search box alone, while the window is still restored when asked. The test searches `PRINT`, moves the current row to 0, minimizes the window and calls `lookUp(QString())`. Afterwards the window must not be minimized, the box must still read `PRINT`, and the current line must be the one at row 0. If the empty keyword reran the search, the list would jump back to the heading; if it were copied into the box, the text would be empty. Both faults show up.

I assert that the line at row 0 differs from the heading before going further. Otherwise the final comparison could hold even when the search had rerun. I compare the current line and not the top line, because minimizing and restoring may lay the list out again, and the scroll position is not what this case is about.

The second viewer rests on `ProgramLinkServer::listen`, which returns false while a live instance holds the lock. The test opens another window through the same helper, puts `GOTO` into its search box and looks up `PRINT`. The first window must show `PRINT` and its heading, and the second box must still say `GOTO`. Giving the second box a text of its own makes the check independent of what a new window shows there. I do not assert anything about the return value of `answerViewerRequests` for the second window, since its contract does not say what that is.

The comment above the F1 test says that the help menu's item brings the viewer forward without touching its search, while the test's own name speaks only of F1 in the editor. I reword the comment to the case of a number at the caret. The new keyword-less test pins the look-up that a menu item would probably use, but it does not trigger any menu, and its comment should not claim otherwise.

I leave out a case for `restore` set to false on a minimized viewer. Bringing a window to the front may deiconify it under some window managers, so such a check could depend on the desktop. I also do not send the close request here: closing the last window can ask the application to quit, which could disturb later tests in the same process. The only new header is `core/link/linkmessage.h`, which the tests now use by name for the request type and its decoding.

@@ -3,6 +3,7 @@
 #include "scriptedmessageboxes.h"
 #include <samplemanual.h>
 
+#include <core/link/linkmessage.h>
 #include <ui/codeeditor.h>
 #include <ui/link/programlink.h>
 #include <vessik/mainform.h>
@@ -37,11 +38,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         ASSERT_TRUE(copySampleManual(folder.path()));
-        ViewerOptions options;
-        options.programFolder = folder.path();
-        form = std::make_unique<TVessik2_Form>(options);
-        form->show();
-        answerViewerRequests(form.get());
+        form = startViewer();
     }
 
     void TearDown() override {
@@ -51,11 +48,36 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // The workbench's look-up; true when a running viewer took it.
+    // A viewer window on the sample manual, shown and set up to answer the program link.
+    std::unique_ptr<TVessik2_Form> startViewer() const {
+        ViewerOptions options;
+        options.programFolder = folder.path();
+        auto viewer = std::make_unique<TVessik2_Form>(options);
+        viewer->show();
+        answerViewerRequests(viewer.get());
+        return viewer;
+    }
+
+    // The one request that came in over the socket; nothing when no whole request arrives, or
+    // when more than one does.
+    static std::optional<LinkRequest> receivedRequest(QLocalSocket* socket) {
+        QByteArray bytes;
+        const auto frameCame = [&] {
+            bytes += socket->readAll();
+            return linkFrameLength(bytes) != 0;
+        };
+        if (!waitUntil(frameCame, 10000) || linkFrameLength(bytes) != bytes.size()) {
+            return std::nullopt;
+        }
+        return decodeLinkRequest(QByteArrayView(bytes).sliced(4));
+    }
+
+    // The workbench's look-up; true when a running viewer took it. Its folder holds no viewer
+    // program, so a look-up that reaches nobody starts nothing.
     bool lookUp(const QString& keyword) const {
         QObject context;
         std::optional<bool> reached;
-        openViewer(&context, u"TVessik2_Form"_s, QString(), keyword, true,
+        openViewer(&context, u"TVessik2_Form"_s, workbenchFolder.path(), keyword, true,
                    [&](bool viewer) { reached = viewer; });
         EXPECT_TRUE(waitUntil([&] { return reached.has_value(); }, 10000));
         return reached.value_or(false);
@@ -115,8 +137,38 @@
     EXPECT_EQ(list()->selectedItems().size(), 1);
 }
 
+// Without a keyword the viewer only comes back: its search and the line the user had reached
+// stay as they were.
+TEST_F(ViewerLinkTest, ALookUpWithoutAKeywordRestoresTheViewerAndKeepsItsPlace) {
+    ASSERT_TRUE(lookUp(u"PRINT"_s));
+    const QString heading = currentLine();
+    list()->setCurrentRow(0);
+    const QString place = currentLine();
+    ASSERT_NE(place, heading);
+
+    form->showMinimized();
+    ASSERT_TRUE(form->isMinimized());
+    ASSERT_TRUE(lookUp(QString()));
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(searchBox()->text(), u"PRINT"_s);
+    EXPECT_EQ(currentLine(), place);
+}
+
+// One viewer at a time listens: a second window beside it leaves the look-up to the first.
+TEST_F(ViewerLinkTest, ASecondViewerLeavesTheLookUpToTheFirst) {
+    const std::unique_ptr<TVessik2_Form> second = startViewer();
+    auto* secondBox = childOf<QLineEdit>(*second, u"Edit1"_s);
+    ASSERT_NE(secondBox, nullptr);
+    secondBox->setText(u"GOTO"_s);
+
+    ASSERT_TRUE(lookUp(u"PRINT"_s));
+    EXPECT_EQ(searchBox()->text(), u"PRINT"_s);
+    EXPECT_TRUE(currentLine().startsWith(u"4.1.1 PRINT"_s)) << currentLine().toStdString();
+    EXPECT_EQ(secondBox->text(), u"GOTO"_s);
+}
+
 // F1 in the editor reaches the minimized viewer: it comes back restored, then searches the word
-// at the caret; the help menu's item brings it forward without touching its search.
+// at the caret; with a number there it comes back without its search being touched.
 TEST_F(ViewerLinkTest, F1InTheEditorRestoresTheViewerAndSearchesTheWordAtTheCaret) {
     CodeEditor* editor = startWorkbench();
     form->showMinimized();
@@ -147,7 +199,12 @@
     QTest::keyClick(editor, Qt::Key_F1);
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 10000));
     QLocalSocket* request = silent.nextPendingConnection();
-    ASSERT_TRUE(waitUntil([&] { return request->bytesAvailable() > 0; }, 10000));
+    // Everything F1 wants of the viewer comes in one request.
+    const std::optional<LinkRequest> asked = receivedRequest(request);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, LinkRequestKind::ShowKeyword);
+    EXPECT_EQ(asked->text, u"PRINT"_s);
+    EXPECT_TRUE(asked->restore);
 
     // The window takes typing from its event queue while the request is still open.
     QCoreApplication::postEvent(editor,
@@ -161,4 +218,24 @@
     EXPECT_TRUE(workbench->isVisible());
 }
 
+// The look-up's caller learns that a viewer which took the connection never answered.
+TEST_F(ViewerLinkTest, ALookUpReportsAViewerThatDoesNotAnswer) {
+    form.reset();
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(ProgramLinkServer::socketPath(u"TVessik2_Form"_s)));
+    EXPECT_FALSE(lookUp(u"PRINT"_s));
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the viewer was asked";
+}
+
+// With no viewer running the look-up says so; a viewer started afterwards takes the next one.
+TEST_F(ViewerLinkTest, ALookUpReportsAMissingViewerAndReachesTheNextOne) {
+    form.reset();
+    EXPECT_FALSE(lookUp(u"PRINT"_s));
+
+    form = startViewer();
+    ASSERT_TRUE(lookUp(u"PRINT"_s));
+    EXPECT_EQ(searchBox()->text(), u"PRINT"_s);
+    EXPECT_TRUE(currentLine().startsWith(u"4.1.1 PRINT"_s)) << currentLine().toStdString();
+}
+
 } // namespace
